Product search ignores case but not accents. Someone who types "creme" does not find a product named "Crème Biscuits", although that is the same word to anyone at the counter and many keyboards make the accent awkward to type. The two ways Unicode can store an "é" also fail to match each other.

Please make the product filter ignore accents on Latin letters in both the query and the product's name, category and description. What a query finds today must still be found, in the same order, and the vowel signs of Hindi and similar scripts must still count.

The filter lowers the query once and then, for each product, lowers the name, category and description and asks whether the text contains the query. Lowering is the only thing it does to either side. Case is therefore ignored, but "è" and "e" are different characters to `QString::contains`, and so are a precomposed "é" and an "e" followed by a combining acute accent.

Take a product named "Crème Biscuits" and the query "creme". Under the present lines the name becomes "crème biscuits", which does not contain "creme", so the product is left out unless its category or description happens to match. Under the new lines that first comparison fails in the same way, then the accents come off the name, giving "creme biscuits", and the product is listed. The reverse works too: the query "CRÈME" has the plain form "creme" and finds a product stored as "Creme Biscuits".

Taking accents off is best done through Unicode decomposition. `QString::normalized` with `NormalizationForm_D` splits "è" into "e" and a combining grave accent, and the accent can then be dropped. A hand-written table of accented letters would be longer and would always miss some. The limit of decomposition is that a letter such as "ø" has none and stays distinct from "o". I accept that, because such letters are separate letters and not accented ones.

The obvious test for what to drop is `QChar::isMark`, and it would be wrong here. Devanagari vowel signs are marks in Unicode as well, so dropping every mark would make "की" and "का" both read as "क", and a Hindi search would return unrelated products. The form has MRP and HSN fields, so Indian-language names are probably common. I therefore drop only U+0300 to U+036F, the block that holds the ordinary combining accents, and the vowel signs lie outside it.

Decomposition also splits Korean syllables into their parts. Left like that, the query "가" would be found inside "각", which is a different syllable and does not match today. Composing the text again with `NormalizationForm_C` after the accents are gone avoids this, and it costs one more call in the same helper. It also leaves both sides in one canonical form, though the two encodings of "é" already match once both are decomposed and the accent is dropped.

I keep the present comparison of the lowered texts and try the plain forms only when it fails. This guarantees that whatever matches now still matches, without having to argue that normalization never disturbs a match. It also settles an awkward case: a query that is nothing but a combining accent has an empty plain form, and every text contains the empty text, so comparing plain forms alone would list all products. The new check skips the second comparison when the plain query is empty, so such a query finds just the texts that literally contain that accent, as it does now.

The loop itself needs little change. The order of products, the three keys and the `break` after the first match all stay, and an empty query still returns the whole list before any of this runs. The query's two forms are computed once, before the loop, because they are the same for every product. A text that already matches when lowered is never normalized; one that does not match pays for the extra work. For a product list held in memory I expect that to be acceptable, though I have not measured it. Folding the texts in advance and storing them in the display map would be faster, but it would add keys that the product form has no use for.

The signature of `filter` stays as it is, so its callers compile unchanged, and the only difference they can notice is additional matches. The query is still taken as typed: I do not trim spaces or split it into words. The opening comment of the source should say that the search ignores accents as well as case, since that is now part of what the function promises. The declaration's own comment mentions case only; it remains true of the matches it describes, but it could mention accents at a later point.

A test should pin down "creme" finding "Crème Biscuits", "CRÈME" finding "Creme Biscuits", and a precomposed "é" finding a name stored with the combining accent. Just as important are the cases that must not match: "की" against a name that contains only "का", and "가" against "각". A query made of a single U+0301 should leave out a product whose texts have no such character, which guards the check for an empty plain form. One product that matches in both name and category by its plain form should still appear once.

@@ -1,14 +1,15 @@
 /*
  * Translates stored product rows into the maps the product form loads, and searches lists of such
  * maps. fromRow renames columns, for instance price to onMrpPrice, and settles the value types, so
- * that filter and ProductFormState::load can rely on fixed keys. Neither function keeps state or
- * changes its input.
+ * that filter and ProductFormState::load can rely on fixed keys. filter ignores case and accents,
+ * so "creme" finds "Crème Biscuits". Neither function keeps state or changes its input.
  */
 #include "ui/masters/product_display_map.h"
 
 #include "core/date_format.h"
 #include "core/row_values.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace torvane {
@@ -25,6 +26,45 @@
         return false;
     bool ok = false;
     return value.toDouble(&ok) == 1.0 && ok;
+}
+
+// Whether `c` is a combining accent, such as decomposing "é" leaves behind its "e". Only this
+// block counts: QChar::isMark would also take the vowel signs of Hindi and other Indian scripts,
+// and without them different words read the same.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// `text` with its accents taken off: "crème" gives "creme". The rest is composed again, since a
+// Korean syllable left in its parts would be found inside longer syllables.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isAccent(c))
+            plain += c;
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A search query in the two forms a product's texts are compared in.
+struct SearchQuery
+{
+    QString lowered;
+    QString plain; // lowered, and without accents
+};
+
+// Whether `text` contains the query ignoring case, either as it stands or with the accents of
+// both sides taken off. A query that is nothing but an accent has an empty plain form, which
+// every text would contain, so only the first comparison counts for it.
+bool matches(const QString &text, const SearchQuery &query)
+{
+    const QString lowered = text.toLower();
+    if (lowered.contains(query.lowered))
+        return true;
+    return !query.plain.isEmpty() && withoutAccents(lowered).contains(query.plain);
 }
 
 } // namespace
@@ -67,12 +107,14 @@
 {
     if (query.isEmpty())
         return products;
-    // Both sides are lowered, so "TEA" finds "Green Tea".
-    const QString wanted = query.toLower();
+    // Both sides are lowered, so "TEA" finds "Green Tea". The query's two forms are the same for
+    // every product, so they are worked out once.
+    const QString lowered = query.toLower();
+    const SearchQuery wanted{lowered, withoutAccents(lowered)};
     RowList out;
     for (const Row &product : products) {
         for (const char *key : {"name", "category", "description"}) {
-            if (product.value(QLatin1String(key)).toString().toLower().contains(wanted)) {
+            if (matches(product.value(QLatin1String(key)).toString(), wanted)) {
                 out << product;
                 // One matching key is enough; without the break, a product matching in both name
                 // and category would be listed twice.
